The tests for request intake leave some ways of ending untested. Nothing covers an input that fails with a read error, although the reader is documented to stop there and to set quit and cancel. An entirely empty input is also missing, the flags are not checked after a run of malformed lines, and no test starts the request loop once quit is already set. Please cover these cases, including that requests queued before a read error stay queued. A worker that misses such an ending would keep waiting for requests that cannot arrive.

The contract I want to pin down is in the header: read_requests reads until "quit", end of input or a read error, and then sets quit and cancel. run_request_loop serves requests until quit is requested and drops whatever is still queued without an event. The tests should reach each of those endings, and at present a read error is the one they have no means to produce.

The cause lies in fed_input. Its close sets closed_, and underflow answers traits_type::eof() once pending_ is empty. That gives the reader an orderly end of input and nothing else. The wait predicate knows only two reasons to wake, which are pending text and closed_, so a failing pipe or file cannot be imitated without extending the class.

A stream buffer reports a failure by throwing from underflow. The istream input functions catch that exception and set badbit, and they rethrow it only if the stream's exception mask asks for it, which is not so by default. I therefore let fed_input throw std::runtime_error from underflow when it has been broken off. This is closer to a real failure than calling setstate on the stream before reading, because in that case the reader would never receive the line that arrived before the error.

The order inside underflow matters. The throw must happen only when pending_ is empty, so that text fed before the failure is still delivered, just as close already promises for eof. With the request with id 1 on a complete line followed by break_off, the first underflow call hands out the line and the second one throws. If broken_ were tested before pending_, the request would be lost and the test would check the helper's mistake instead of the reader's behaviour.

The same input shows the difference between the two endings. Today the only way to finish after that line is close, so the second underflow call returns eof and the stream ends with eofbit. With break_off the second call throws, and the stream ends with badbit. In both cases one request should be queued and both flags should be set, but only the second case exercises the read error that the header mentions.

I keep broken_ as a flag of its own beside closed_ and do not turn close into a function with a parameter. The existing calls to close then keep their meaning, and the name at the call site says which ending the test wants. The predicate has to include broken_ as well, since a reader already blocked in the wait would otherwise be notified and go straight back to sleep. The comment above underflow lists what ends the wait, so it has to mention the new reason too.

The read error test needs no thread. The line and the failure are both in place before read_requests is called, so nothing blocks, and an exception that escaped the reader would show up as an ordinary test failure instead of terminating the process. I check in.bad() first, because it proves that the stream really failed and did not merely end. After that come the queued id and the two flags, with cancel read through decode_abort_requested, which answers cancel_requested.

There are two things I deliberately leave unpinned there. The header does not say whether a read error produces an event, so the test makes no claim about the event output and only captures it. It is also silent about an unfinished line that the error cuts off, and for that reason the fed line ends in a newline. Fixing either answer in a test would turn a guess about the reader into a requirement.

The test with malformed lines currently stops at ten not_object events and an empty queue. It is a good place to look at the flags as well, because its input contains no valid "cancel" or "quit" request. If both flags are set afterwards, the end of input must have set them. This also shows that bad lines do not upset the normal ending, which would matter to a worker whose host sends garbage and then disappears.

Empty input is the smallest version of the same ending. A default-constructed istringstream gives the reader no line at all, so the expected result is no event, no queued request, and both flags set. It is a useful case because a blank line and a missing line are easily confused when a read loop is rewritten, and an extra error event for an entirely empty input would then go unnoticed. It deserves its own small test, so that a failure names the case directly.

For the request loop, the missing case is quit being set before the loop starts. This can happen in practice when a host writes its requests and closes the pipe quickly. I let read_requests consume a "gen" request and a "nope" request to the end, and only then call run_request_loop. The header says that requests still queued at quit are dropped without an event, so g_handled and the captured text should both be empty while pending_requests still holds 2 entries. The unknown op is there on purpose, since a loop that took even one more request after quit would reveal itself either through the handler or through an error event. Using the reader instead of setting quit_requested by hand keeps the setup realistic and avoids touching the flag outside the queue mutex.

Finally, the opening comment needs to match. It says that quit_requested is set at end of input and that the last two tests run both parts on threads, which no longer describes the file once a third test uses fed_input without a thread. I reword it to name both flags and both endings, and to say what fed_input is for. The production code needs no change, because these tests only hold it to what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the request reader and the request loop, which share a request_queue_state. read_requests
  * parses one JSON object per input line into pending_requests and answers other lines with
- * bad_request events. It acts on cancel and quit itself and sets quit_requested at end of input.
+ * bad_request events. It acts on cancel and quit itself, and it sets quit_requested and
+ * cancel_requested at end of input or on a read error.
  * run_request_loop takes queued requests in order, passes gen requests to a handler and reports
- * failures as error events. The last two tests run both on threads, feeding input through
- * fed_input so the reader blocks between lines as it would on a pipe.
+ * failures as error events. The last three tests read through fed_input, which can block the
+ * reader between lines as a pipe would, or fail with a read error. Where the reader has to block,
+ * it runs on a thread.
  */
 #include "tests/support/event_capture.h"
 
@@ -56,6 +58,21 @@
     read_requests(in, state);
     EXPECT_EQ(cap.lines(), std::vector<std::string>(10, not_object));
     EXPECT_TRUE(state.pending_requests.empty());
+    // No line was a cancel or quit request, so it is the end of input that sets both flags.
+    EXPECT_TRUE(state.quit_requested.load());
+    EXPECT_TRUE(decode_abort_requested(&state));
+}
+
+TEST(ReadRequests, EmptyInputSetsBothFlagsWithoutAnEvent) {
+    event_capture       cap;
+    request_queue_state state;
+    std::istringstream  in;
+    read_requests(in, state);
+
+    EXPECT_TRUE(cap.text().empty());
+    EXPECT_TRUE(state.pending_requests.empty());
+    EXPECT_TRUE(state.quit_requested.load());
+    EXPECT_TRUE(decode_abort_requested(&state));
 }
 
 TEST(ReadRequests, QueuesInOrderAndHandlesCancelAndLastLineWithoutNewline) {
@@ -172,6 +189,24 @@
     EXPECT_EQ(state.pending_requests.size(), 2u);  // left for the state's destructor, without events
 }
 
+TEST(RequestLoop, ServesNothingWhenQuitIsSetBeforeItStarts) {
+    event_capture       cap;
+    request_queue_state state;
+    generation_state    gen;
+    gen.queue_state = &state;
+    g_handled.clear();
+
+    // The input ends before the loop starts, so both requests are queued and quit is already set.
+    std::istringstream in("{\"op\":\"gen\",\"id\":1}\n{\"op\":\"nope\"}\n");
+    read_requests(in, state);
+    run_request_loop(state, gen, fake_gen);
+
+    // Neither the handler nor an unknown op error shows a request being taken.
+    EXPECT_TRUE(g_handled.empty());
+    EXPECT_TRUE(cap.text().empty());
+    EXPECT_EQ(state.pending_requests.size(), 2u);
+}
+
 namespace {
 
 // An input stream fed line by line from the test, blocking the reader in
@@ -192,13 +227,24 @@
         cv_.notify_one();
     }
 
+    // Marks a read error. The reader meets it only after everything fed before has been consumed.
+    void break_off() {
+        std::lock_guard<std::mutex> lock(mtx_);
+        broken_ = true;
+        cv_.notify_one();
+    }
+
   protected:
-    // Blocks until text is fed or the stream is closed, then moves all pending text into current_
-    // and exposes it as the get area. current_ must not change until the reader asks again,
-    // because the get pointers point into it.
+    // Blocks until text is fed or the stream is closed or broken off, then moves all pending text
+    // into current_ and exposes it as the get area. current_ must not change until the reader asks
+    // again, because the get pointers point into it. Once no text is left, a broken-off stream
+    // throws, which the istream turns into badbit.
     int_type underflow() override {
         std::unique_lock<std::mutex> lock(mtx_);
-        cv_.wait(lock, [&] { return !pending_.empty() || closed_; });
+        cv_.wait(lock, [&] { return !pending_.empty() || closed_ || broken_; });
+        if (pending_.empty() && broken_) {
+            throw std::runtime_error("read error");
+        }
         if (pending_.empty()) {
             return traits_type::eof();
         }
@@ -215,6 +261,7 @@
     std::condition_variable cv_;
     std::string             pending_, current_;
     bool                    closed_ = false;
+    bool                    broken_ = false;
 };
 
 // Polls done every millisecond for up to about two seconds and returns its last answer.
@@ -246,6 +293,24 @@
     buf.close();
     reader.join();
     EXPECT_TRUE(state.quit_requested.load());
+}
+
+TEST(ReadRequests, ReadErrorKeepsTheQueueAndSetsBothFlags) {
+    event_capture       cap;
+    request_queue_state state;
+    fed_input           buf;
+    std::istream        in(&buf);
+
+    // The line and the read error are both in place before reading starts, so nothing blocks.
+    buf.feed("{\"op\":\"gen\",\"id\":1}\n");
+    buf.break_off();
+    read_requests(in, state);
+
+    EXPECT_TRUE(in.bad());  // the stream failed and did not just end
+    ASSERT_EQ(state.pending_requests.size(), 1u);
+    EXPECT_EQ(state.pending_requests[0]["id"], 1);
+    EXPECT_TRUE(state.quit_requested.load());
+    EXPECT_TRUE(decode_abort_requested(&state));
 }
 
 TEST(RequestLoop, ServesWhatTheReaderQueuesAndEndsAtEndOfInput) {
